FoodFilesBatch does not agree with single-food saves and loads about which files belong to an id. It can delete a file that already holds another food. It leaves behind an unreadable file named for a non-numeric id. Current finds nothing once the editor has saved the food under a new name, and picks a different file from LoadFoodsFromDir when two have the same modification time. An import can therefore lose or misjudge a food. Batches should follow the folder's rules in these cases, and every removal should leave alone a file that now holds another id.

The storage code answers two questions about a foods folder: which files belong to an id, and which of several files is the one that counts. At present each question is answered more than once. LoadFoodsFromDir and currentFoodFile both spell out "modified last, then the greater name", while FoodFilesBatch::Current has its own loop that compares only times. Likewise removeFoodFiles and FoodFilesBatch::Open each have a rule for files that hold no id, and the two rules differ. I want the batch to give the same answers as the rest.

The worst consequence is in SaveAll and Remove. They trust the names in files_ as listed when the batch opened, and remove them without looking at what the files hold now. Take a file Apple_5.xml that holds id 7, perhaps because somebody copied it and changed the id inside. Open lists it under "7". The batch then saves food 5 under a name that gives Apple_5.xml, which overwrites that file, and files_["7"] still contains the name.

If the same batch next saves food 7 as Pear_7.xml, the present loop sees that Apple_5.xml differs from Pear_7.xml and calls RemovePermanently on it. Food 5, which was just saved, is gone. With the new code the file is parsed before removal. It holds "5", which is neither empty nor "7", so it is skipped, and both foods survive.

I considered removing the overwritten name from every other id's list after each save. That needs a pass over the whole map for each call, or a reverse map, and the private members are declared in the header, which I want to leave alone. It would also only cover overwrites made by the batch itself. Reading the file just before removal costs one small read per file that is about to go, costs nothing when a save keeps its file name, and also covers a file rewritten by another program.

That check goes into one helper, removeListedFiles, which removeFoodFiles uses as well. The index has just looked at the folder on that path, so the extra read rarely changes anything there, but one helper for both is simpler than two loops that collect the first error. The error handling stays the same: a not-found failure is ignored, the first other failure is reported, and the remaining files are still tried. A file that cannot be parsed still goes to the remover, so an unreadable file listed for the id can be cleaned up.

The second difference concerns files without an id. Open falls back to FoodIDFromFileName, which only recognises ids made of ASCII digits, and drops the file when that gives nothing. removeFoodFiles also accepts a name ending "_<id>.xml". For an unreadable Old_abc.xml, a single save of food "abc" removes it, whereas a batch never records it and leaves it in the folder.

Open cannot decide the owner of such a file in advance, because Green_Apple_abc.xml could belong to "abc" or to "Apple_abc". So I keep the files without an id together under one key, kNoId, and decide when an id is asked about, using namedForId, the same predicate that removeFoodFiles now calls. The empty string is safe as that key because a food id is never blank after trimming. It does mean that Current and Remove have to return early for a blank id, otherwise a blank argument would reach that list. Both already do nothing for a blank id, so callers get the same answer.

The third problem is a rename by the editor during an import. The import calls Current before it acts on an id, and the header promises that a food saved by the editor since the batch opened is seen as saved. That holds only if the file keeps its name. Suppose the batch lists Apple_17.xml and the editor saves the food as Red_Apple_17.xml, which removes the old file. Then last_write_time fails for the only listed name, the loop continues, and Current returns nothing, as if the food had been deleted.

The new Current notices that a listed file is gone, lists the folder again, and looks a second time. In the example it finds Red_Apple_17.xml and returns the editor's food. Because files_ is replaced as a whole, a later save or removal of that id also knows the new name. If the food really was deleted, the second look finds no file and the answer is still nothing.

I could have asked the process-wide index on every call to Current instead. That means a look at the folder for each food, which is exactly what a batch is there to avoid. Looking again only when a listed file has disappeared keeps the normal case at one stat and one parse per file, and one new listing puts all ids in step, so many renamed foods do not normally need a listing each. If the new listing fails, Current returns what it found from the old one, since its return type has no room for an error.

The fourth difference is the tie. Visit goes through files in order of name, so for Apple_17.xml and Pear_17.xml with the same modification time, the present Current takes Apple_17.xml first and keeps it, because the second time is not greater. LoadFoodsFromDir lists Pear_17.xml, the greater name. FileAge holds the time and then the name with a defaulted comparison, so "newer" has one meaning in the load, in currentFoodFile and in the batch. The order of its two members matters, and its comment says so.

For the modification time in the batch I use LookAtXMLFile rather than last_write_time. It gives the same kind of stamp as the listing, in nanoseconds, and it returns nothing when the name is gone or is no longer a data file, which is the signal Current needs. A file whose stat fails counts as time zero, as it already does in the load, and it probably cannot be parsed either.

Tests should pin down each case through the public functions. One opens a batch on a folder where Apple_5.xml holds id 7, saves foods 5 and 7, and expects both to load. One puts an unreadable Old_abc.xml in the folder and expects a batch save of "abc", and separately a batch removal, to take it away. One saves a food under a new name with SaveFoodItemToDir after the batch opens and expects Current to return it. One gives two files of an id the same modification time and expects Current and LoadFoodsFromDir to agree. A blank id passed to Remove beside an unreadable file should remove nothing.

@@ -2,6 +2,7 @@
 #include "storage/food_files.h"
 
 #include <algorithm>
+#include <compare>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -43,11 +44,46 @@
   return [&nations](const std::string& path) { return parseFoodFile(path, nations); };
 }
 
+// The id (trimmed) a file's parsed food holds, or "" when the file cannot be read or holds no id.
+std::string idHeld(const FoodItem* food) { return food ? text::TrimSpace(food->Id) : std::string(); }
+
+// Whether a file that cannot be read, or holds no id, counts as a file of `id` (trimmed, not empty):
+// its name ends "_<id>.xml", or `id` is the id the name encodes.
+bool namedForId(const std::string& name, const std::string& id) {
+  return name.ends_with("_" + id + ".xml") || FoodIDFromFileName(name) == id;
+}
+
+// What chooses between several files holding one id: the greatest age is the food's file, that is
+// the one modified last, and the name breaks a tie. The members are compared in this order.
+struct FileAge {
+  std::int64_t mtimeNs = 0;
+  std::string name;
+  auto operator<=>(const FileAge&) const = default;
+};
+
+FileAge ageOf(const ListedFile& file) { return {file.stamp ? file.stamp->mtimeNs : 0, file.name}; }
+
+// Takes away `paths`, which were listed as the files of `id` (trimmed, not empty), through `remove`.
+// Each is read once more first, and left alone when it holds another id by now. Fails with the first
+// file that could not be removed (the others are still tried).
+Result<void> removeListedFiles(const std::vector<std::string>& paths, const std::string& id,
+                               const nations::Catalog& nations, const FileRemover& remove) {
+  std::optional<Error> failed;
+  for (const auto& path : paths) {
+    const auto food = parseFoodFile(path, nations);
+    const std::string held = idHeld(food ? &*food : nullptr);
+    if (!held.empty() && held != id) continue;
+    auto removed = remove(path);
+    if (!removed && !removed.error().IsNotFound() && !failed) failed = removed.error();
+  }
+  if (failed) return Fail(*failed);
+  return {};
+}
+
 // A food file as the index of ids knows it.
 struct IndexedFile {
   std::string path;
-  std::string name;
-  std::int64_t mtimeNs = 0;
+  FileAge age;
   bool holdsId = false;  // false: the file cannot be read or holds no id
 };
 
@@ -64,7 +100,7 @@
     std::vector<IndexedFile> out;
     auto add = [&](const std::string& path) {
       const File& file = files_.at(path);
-      out.push_back({path, file.name, file.mtimeNs, !file.id.empty()});
+      out.push_back({path, file.age, !file.id.empty()});
     };
     if (auto held = pathsOfId_.find(id); held != pathsOfId_.end()) {
       for (const auto& path : held->second) add(path);
@@ -76,16 +112,14 @@
  private:
   struct File {
     std::string id;  // "" when the file cannot be read or holds no id
-    std::string name;
-    std::int64_t mtimeNs = 0;
+    FileAge age;
   };
 
   Result<void> followLocked(const std::string& dir, const nations::Catalog& nations) {
     const auto parse = parserWith(nations);
     auto put = [this](const ListedFile& file, const FoodItem* food) {
       drop(file.path);
-      File entry{food ? text::TrimSpace(food->Id) : std::string(), file.name,
-                 file.stamp ? file.stamp->mtimeNs : 0};
+      File entry{idHeld(food), ageOf(file)};
       if (entry.id.empty()) noId_.insert(file.path);
       else pathsOfId_[entry.id].push_back(file.path);
       files_.insert_or_assign(file.path, std::move(entry));
@@ -138,20 +172,13 @@
 // The path of the file LoadFoodsFromDir lists `id` from (the one modified last; the name breaks a
 // tie), or "" when no file holds the id.
 std::string currentFoodFile(const std::string& dir, const std::string& id, const nations::Catalog& nations) {
-  std::string best;
-  std::int64_t bestMtime = 0;
-  std::string bestName;
   auto files = foodFileIndex().FilesOf(dir, id, nations);
-  if (!files) return best;
+  if (!files) return {};
+  const IndexedFile* best = nullptr;
   for (const auto& file : *files) {
-    if (!file.holdsId) continue;
-    if (best.empty() || file.mtimeNs > bestMtime || (file.mtimeNs == bestMtime && file.name > bestName)) {
-      best = file.path;
-      bestMtime = file.mtimeNs;
-      bestName = file.name;
-    }
-  }
-  return best;
+    if (file.holdsId && (best == nullptr || file.age > best->age)) best = &file;
+  }
+  return best != nullptr ? best->path : std::string();
 }
 
 // Removes the files of `id` (trimmed, not empty) in `dir`, except the file named `keep`. A file that
@@ -160,21 +187,14 @@
 // not be removed (the others are still tried). Each file goes through `remove`.
 Result<void> removeFoodFiles(const std::string& dir, const std::string& id, const std::string& keep,
                              const nations::Catalog& nations, const FileRemover& remove) {
-  const std::string suffix = "_" + id + ".xml";
   std::vector<std::string> doomed;
   auto files = foodFileIndex().FilesOf(dir, id, nations);
   if (!files) return Fail(files.error());
   for (const auto& file : *files) {
-    if (!keep.empty() && file.name == keep) continue;
-    if (file.holdsId || file.name.ends_with(suffix) || FoodIDFromFileName(file.name) == id) doomed.push_back(file.path);
-  }
-  std::optional<Error> failed;
-  for (const auto& path : doomed) {
-    auto removed = remove(path);
-    if (!removed && !removed.error().IsNotFound() && !failed) failed = removed.error();
-  }
-  if (failed) return Fail(*failed);
-  return {};
+    if (!keep.empty() && file.age.name == keep) continue;
+    if (file.holdsId || namedForId(file.age.name, id)) doomed.push_back(file.path);
+  }
+  return removeListedFiles(doomed, id, nations, remove);
 }
 
 }  // namespace
@@ -264,21 +284,19 @@
   // is listed once: the file modified last wins, the file name breaks a tie.
   struct Seen {
     std::size_t index;
-    std::int64_t mtimeNs;
-    std::string name;
+    FileAge age;
   };
   std::unordered_map<std::string, Seen> byId;
   auto keep = [&](const ListedFile& file, const FoodItem* food) {
     if (!food || food->Id.empty()) return;
     if (follower) idOfPath.emplace(file.path, food->Id);
-    const std::int64_t mtime = file.stamp ? file.stamp->mtimeNs : 0;
-    auto [it, fresh] = byId.try_emplace(food->Id, Seen{foods.size(), mtime, file.name});
+    const FileAge age = ageOf(file);
+    auto [it, fresh] = byId.try_emplace(food->Id, Seen{foods.size(), age});
     if (fresh) {
       foods.push_back(*food);
-    } else if (mtime > it->second.mtimeNs || (mtime == it->second.mtimeNs && file.name > it->second.name)) {
+    } else if (age > it->second.age) {
       foods[it->second.index] = *food;
-      it->second.mtimeNs = mtime;
-      it->second.name = file.name;
+      it->second.age = age;
     }
   };
   const auto parse = parserWith(nations);
@@ -401,15 +419,85 @@
   return {};
 }
 
-Result<FoodFilesBatch> FoodFilesBatch::Open(const std::string& dir, const nations::Catalog& nations) {
-  FoodFilesBatch batch(dir, nations);
+namespace {
+
+// The file names of a foods folder by the id each file holds, as a batch keeps them. The files that
+// cannot be read or hold no id are together under kNoId, since only a given id can tell whether a
+// name is its own (see namedForId).
+using NamesById = std::unordered_map<std::string, std::vector<std::string>>;
+const std::string kNoId;  // blank, which no food's id is
+
+Result<NamesById> listNamesById(const std::string& dir, const nations::Catalog& nations) {
+  NamesById byId;
   auto visited =
       foodCache().Visit(dir, parserWith(nations), [&](const ListedFile& file, const FoodItem* food) {
-        std::string held = food ? text::TrimSpace(food->Id) : std::string();
-        if (held.empty()) held = FoodIDFromFileName(file.name);
-        if (!held.empty()) batch.files_[held].push_back(file.name);
+        byId[idHeld(food)].push_back(file.name);
       });
   if (!visited) return Fail(visited.error());
+  return byId;
+}
+
+// The names of the files of `id` (trimmed, not empty), by the rule of removeFoodFiles.
+std::vector<std::string> namesOfId(const NamesById& byId, const std::string& id) {
+  std::vector<std::string> names;
+  if (auto held = byId.find(id); held != byId.end()) names = held->second;
+  if (auto idless = byId.find(kNoId); idless != byId.end()) {
+    for (const auto& name : idless->second) {
+      if (namedForId(name, id)) names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// Removes the files of `id` (trimmed, not empty) known to `byId`, except the file named `keep`, and
+// forgets all of them, `keep` included. Fails as removeListedFiles does.
+Result<void> removeKnownFiles(NamesById& byId, const std::string& dir, const std::string& id,
+                              const std::string& keep, const nations::Catalog& nations,
+                              const FileRemover& remove) {
+  std::vector<std::string> doomed;
+  for (const auto& name : namesOfId(byId, id)) {
+    if (name != keep) doomed.push_back((fs::path(dir) / name).string());
+  }
+  byId.erase(id);
+  if (auto idless = byId.find(kNoId); idless != byId.end())
+    std::erase_if(idless->second, [&](const std::string& name) { return namedForId(name, id); });
+  return removeListedFiles(doomed, id, nations, remove);
+}
+
+// The food of an id as its files hold it now, and whether any of those files is gone.
+struct FoundFood {
+  std::optional<FoodItem> food;
+  bool fileGone = false;
+};
+
+// Reads the files `names` of `dir` and gives the food of the newest one that holds `id` (trimmed).
+FoundFood newestFood(const std::string& dir, const std::vector<std::string>& names, const std::string& id,
+                     const nations::Catalog& nations) {
+  FoundFood found;
+  FileAge newest;
+  for (const auto& name : names) {
+    const auto file = LookAtXMLFile(dir, name);
+    if (!file) {
+      found.fileGone = true;
+      continue;
+    }
+    auto food = parseFoodFile(file->path, nations);
+    if (!food || idHeld(&*food) != id) continue;
+    FileAge age = ageOf(*file);
+    if (found.food && !(age > newest)) continue;
+    found.food = std::move(food);
+    newest = std::move(age);
+  }
+  return found;
+}
+
+}  // namespace
+
+Result<FoodFilesBatch> FoodFilesBatch::Open(const std::string& dir, const nations::Catalog& nations) {
+  auto listed = listNamesById(dir, nations);
+  if (!listed) return Fail(listed.error());
+  FoodFilesBatch batch(dir, nations);
+  batch.files_ = std::move(*listed);
   return batch;
 }
 
@@ -446,47 +534,33 @@
     }
     // The new file is in place before any older file of the id goes, as in SaveFoodItemToDir.
     const std::string base = fs::path(files[k].first).filename().string();
-    auto& names = files_[text::TrimSpace(foods[i]->Id)];
-    for (const auto& name : names) {
-      if (name != base) (void)RemovePermanently((fs::path(dir_) / name).string());
-    }
-    names.assign(1, base);
+    const std::string id = text::TrimSpace(foods[i]->Id);
+    (void)removeKnownFiles(files_, dir_, id, base, *nations_,
+                           RemovePermanently);  // a failure here leaves only stale duplicates
+    files_[id].assign(1, base);
   }
   return out;
 }
 
 std::optional<FoodItem> FoodFilesBatch::Current(const std::string& id) {
   const std::string trimmed = text::TrimSpace(id);
-  auto it = files_.find(trimmed);
-  if (it == files_.end()) return std::nullopt;
-  std::optional<FoodItem> newest;
-  fs::file_time_type newestTime{};
-  for (const auto& name : it->second) {
-    const std::string path = (fs::path(dir_) / name).string();
-    std::error_code ec;
-    const auto time = fs::last_write_time(path, ec);
-    if (ec) continue;  // gone since the batch listed it
-    auto food = parseFoodFile(path, *nations_);
-    if (!food || text::TrimSpace(food->Id) != trimmed) continue;
-    if (!newest || time > newestTime) {
-      newest = std::move(food);
-      newestTime = time;
-    }
-  }
-  return newest;
+  if (trimmed.empty()) return std::nullopt;
+  auto found = newestFood(dir_, namesOfId(files_, trimmed), trimmed, *nations_);
+  if (found.fileGone) {
+    // The food was deleted or saved under another name since the batch listed the folder. One new
+    // listing brings every id in step, so the next ids asked about need none of their own.
+    if (auto listed = listNamesById(dir_, *nations_)) {
+      files_ = std::move(*listed);
+      found = newestFood(dir_, namesOfId(files_, trimmed), trimmed, *nations_);
+    }
+  }
+  return std::move(found.food);
 }
 
 Result<void> FoodFilesBatch::Remove(const std::string& id, const FileRemover& remove) {
-  auto it = files_.find(text::TrimSpace(id));
-  if (it == files_.end()) return {};
-  std::optional<Error> failed;
-  for (const auto& name : it->second) {
-    auto removed = remove((fs::path(dir_) / name).string());
-    if (!removed && !removed.error().IsNotFound() && !failed) failed = removed.error();
-  }
-  files_.erase(it);
-  if (failed) return Fail(*failed);
-  return {};
+  const std::string trimmed = text::TrimSpace(id);
+  if (trimmed.empty()) return {};
+  return removeKnownFiles(files_, dir_, trimmed, {}, *nations_, remove);
 }
 
 Result<void> DeleteFoodFileInDir(const std::string& dir, const std::string& id,
